When a helper step in the NFS procedure tests goes wrong, the failure rarely says what happened. A test file that cannot be written goes unnoticed. A MOUNT, LOOKUP, GETATTR or READDIRPLUS helper call that gets no reply, or is denied or rejected at the RPC level, ends in a bare decoding exception or looks like an ordinary refusal. A failed GETATTR hands back zeros. We want such failures reported where they occur, naming the file or procedure and the RPC or NFS status. A listing should also stop at its first failed page rather than repeat it.

The weakness is in the helpers, not in the checks that the tests make. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a disk that is full passes silently. The failure then probably appears much later, for example as a LOOKUP that answers NOENT, and the reader starts looking for a server bug that does not exist.

The call helpers have a similar problem one layer up. `Mount`, `GetattrStatus`, `Getattr` and `ReaddirplusPage` go straight to `results_stream()` and read a status word without asking whether the call was accepted. A reply such as GARBAGE_ARGS has no results to read, so `u32()` throws `XdrError`, and the exception names neither the procedure nor the accept status. `Lookup` does check `accept_stat`, but it reads the results regardless, so the exception follows there too.

The check in `Lookup` is also weaker than it looks. In `run_call`, every parsed field of a `Reply` starts at 0, and `accept_stat` is filled in only when `reply_stat` is 0. A call that is never answered, or one that is denied, therefore leaves `accept_stat` at 0, which is `kSuccess`. Comparing `accept_stat` alone cannot detect either case, so a sound check has to look at `sent`, then `reply_stat`, then `accept_stat`, in that order.

`Mount` has the most misleading outcome. Suppose a reply comes back with `accept_stat` 2, a program mismatch, whose results start with a lowest version of 1. Today `in.u32() != 0` takes that 1 for a MOUNT status and returns an empty vector, exactly as it does for an export that is refused. An expectation that a mount yields an empty handle would pass for the wrong reason. With the new check the helper records a failure that says `accept_stat 2` along with the path and the version, and only then returns the empty vector.

I put the three-step check into one fixture function, `Accepted`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and calling `ADD_FAILURE` inside it would produce a second, empty failure wherever a caller wants a fatal assertion. With an `AssertionResult`, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and adds the procedure name, and googletest prints both. I considered checking inside `Nfs` itself, but its comment says that the whole reply comes back so that a caller can check `accept_stat`, so some callers probably want a rejected call.

The helpers that return a value cannot use a fatal assertion, so they need something to return once the failure is recorded. I use `kNfsErrServerFault` for the status in `Lookup`, `GetattrStatus` and `Getattr`. It is nonzero, so nothing downstream takes it for success, and the recorded failure already tells the real story. Returning 0 would be wrong, because a caller would then carry on with an empty handle or empty attributes.

`Getattr` needs one more step, because an NFS error travels inside an accepted reply. For a file that has gone away the status is 2, and the present code returns an `Attr` whose size is 0. A comparison of that size with 20 then reports 0 against 20 and never mentions the status. The new code expects the status to be 0 and prints the 2 when it is not. `GetattrStatus` stays the helper for a handle that is meant to fail, and it accepts any NFS status. I still have to check that every caller of `Getattr` expects success, since a caller that wants an error should use the other helper.

In `write_file` I open a named stream, check that it opened, write, close it, and check it again. Closing before the second check matters, because a short text can sit in the buffer and fail only when it is flushed. I leave `errno` out of the message, since `std::ofstream` makes no promise about it, and a stale value would mislead more than the path alone. Both assertions are fatal. They return only from `write_file`, but a fatal failure during `SetUp` also keeps googletest from running the test body without its files.

`ReaddirplusPage` is a void function, so it can assert that the call was accepted and put the cookie in the message. However, an assertion there leaves only the helper. The `listing` lambda calls it directly, and after a failure `cookie` and `eof` keep their old values, so the loop would ask for the same page again until `n` reaches 40. Breaking out on `HasFatalFailure()` leaves one useful report, followed by the existing expectation that `eof` was reached. That function covers the whole test, so a later listing in a test that has already failed fatally stops after its first page, which I accept.

On a passing run nothing changes: accepted replies are decoded by the same reads in the same order, and the files get the same bytes. The LOOKUP check still requires `kSuccess`, now together with a reply that was sent and not denied. The existing expectations on handles, statuses and attributes exercise the accepted path through each helper, so I see no need for a separate test. What they should pin down is that an ordinary NFS error such as NOENT from LOOKUP still passes through `Accepted` untouched.

@@ -30,10 +30,15 @@
 using test::call_bytes;
 using test::run_call;
 
-// The ofstream is a temporary, so it is closed and flushed when the statement ends; the file is
-// complete before the next line runs. An existing file is truncated and rewritten.
+// The stream is closed before the last check, so the file is complete when this returns and a
+// flush that fails is reported too. An existing file is truncated and rewritten. The failures are
+// fatal: one during SetUp keeps the test body from running without its files.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Each test gets a fresh temporary base directory holding the export and, beside it, secret.txt,
@@ -89,10 +94,22 @@
   test::Reply Nfs(uint32_t vers, uint32_t proc, const Args& a) {
     return run_call(programs_, call_bytes(++xid_, kProgNfs, vers, proc, a));
   }
+  // Whether r carries a procedure's results, and if not, why. accept_stat alone does not tell: it
+  // stays 0, which is kSuccess, when no reply was sent or the call was denied.
+  static ::testing::AssertionResult Accepted(const test::Reply& r) {
+    if (!r.sent) return ::testing::AssertionFailure() << "no reply was sent";
+    if (r.reply_stat != 0)
+      return ::testing::AssertionFailure() << "call denied, reply_stat " << r.reply_stat;
+    if (r.accept_stat != kSuccess)
+      return ::testing::AssertionFailure() << "accept_stat " << r.accept_stat;
+    return ::testing::AssertionSuccess();
+  }
   // MOUNT procedure 1: a status word, then the handle. Version 3 carries it as an opaque of at
   // most 64 bytes and version 1 as 32 fixed bytes; any nonzero status yields an empty vector.
   Bytes Mount(const std::string& path, uint32_t vers = 3) {
     auto r = run_call(programs_, call_bytes(++xid_, kProgMount, vers, 1, Args().string(path)));
+    EXPECT_TRUE(Accepted(r)) << "MNT " << path << ", version " << vers;
+    if (!Accepted(r)) return {};
     auto in = r.results_stream();
     if (in.u32() != 0) return {};
     auto h = vers == 3 ? in.opaque(64) : in.fixed(32);
@@ -103,25 +120,36 @@
     auto r = Nfs(3, 3, Args().opaque(dir).string(name));
     // An NFS error such as NOENT travels inside the results, so even a failed LOOKUP must be
     // accepted at the RPC level.
-    EXPECT_EQ(r.accept_stat, kSuccess);
+    EXPECT_TRUE(Accepted(r)) << "LOOKUP " << name;
+    if (!Accepted(r)) return {kNfsErrServerFault, {}};
     auto in = r.results_stream();
     const uint32_t s = in.u32();
     if (s != 0) return {s, {}};
     auto h = in.opaque(64);
     return {s, Bytes(h.begin(), h.end())};
   }
-  uint32_t GetattrStatus(const Bytes& h) { return Nfs(3, 1, Args().opaque(h)).results_stream().u32(); }
+  // GETATTR (version 3) of a handle that may be refused: any NFS status is passed on.
+  uint32_t GetattrStatus(const Bytes& h) {
+    auto r = Nfs(3, 1, Args().opaque(h));
+    EXPECT_TRUE(Accepted(r)) << "GETATTR of a handle of " << h.size() << " bytes";
+    return Accepted(r) ? r.results_stream().u32() : uint32_t(kNfsErrServerFault);
+  }
   struct Attr {
     uint32_t status = 0, type = 0, mode = 0;
     uint64_t size = 0, fileid = 0;
   };
   // Reads fattr3 in wire order: type and mode, then nlink, uid and gid skipped, size, then used,
-  // rdev and fsid skipped (8 bytes each), then fileid. The three times are not read. On an error
-  // status every other field stays 0.
+  // rdev and fsid skipped (8 bytes each), then fileid. The three times are not read. An error
+  // status fails the test, and every other field stays 0.
   Attr Getattr(const Bytes& h) {
-    auto in = Nfs(3, 1, Args().opaque(h)).results_stream();
+    auto r = Nfs(3, 1, Args().opaque(h));
+    EXPECT_TRUE(Accepted(r)) << "GETATTR of a handle of " << h.size() << " bytes";
     Attr a;
+    a.status = kNfsErrServerFault;
+    if (!Accepted(r)) return a;
+    auto in = r.results_stream();
     a.status = in.u32();
+    EXPECT_EQ(a.status, 0u) << "GETATTR of a handle of " << h.size() << " bytes";
     if (a.status) return a;
     a.type = in.u32(), a.mode = in.u32();
     in.u32(), in.u32(), in.u32();
@@ -143,11 +171,12 @@
                        std::vector<PlusEntry>* entries, bool* eof) {
     // READDIRPLUS arguments: directory handle, cookie, 8-byte verifier, dircount and maxcount,
     // both set to the same value.
-    auto in = Nfs(3, 17, Args().opaque(dir).u64(cookie).fixed(*verifier).u32(maxcount).u32(maxcount))
-                  .results_stream();
+    auto r = Nfs(3, 17, Args().opaque(dir).u64(cookie).fixed(*verifier).u32(maxcount).u32(maxcount));
     // An ASSERT here returns only from this helper; a caller that must stop on it wraps the call
-    // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(in.u32(), 0u);
+    // in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure.
+    ASSERT_TRUE(Accepted(r)) << "READDIRPLUS from cookie " << cookie;
+    auto in = r.results_stream();
+    ASSERT_EQ(in.u32(), 0u) << "READDIRPLUS from cookie " << cookie;
     ASSERT_TRUE(in.boolean());
     // The directory's attributes are present; 84 bytes is one fattr3: five 4-byte words, five
     // 8-byte words and three 8-byte times.
@@ -728,6 +757,8 @@
     for (int n = 0; !eof && n < 40; ++n) {
       if (between) between(n);
       ReaddirplusPage(dir, cookie, &verifier, 2048, &entries, &eof);
+      // A failed page does not move the cookie, so going on would only ask for it again.
+      if (HasFatalFailure()) break;
       Page page;
       for (const auto& pe : entries) {
         cookie = pe.cookie;
